A live statistic tile cuts a long label with an ellipsis and shrinks a long value until it fits, down to a twentieth of its size. The full label, or a value that has become tiny, then cannot be read from the tile. When the pointer rests on a tile, a tooltip should give the complete label if it is cut, and the value if it is drawn smaller than the label's text size. The texts must appear exactly as typed, markup characters included. Tiles with readable texts should behave as they do today.

The LiveStatTile constructor puts two texts next to the icon. The label is built with Label::Overflow::Ellipsis, so a label wider than its space loses its end. The value is built with Label::Overflow::ShrinkToFit, and setMinimumScale(0.05) lets it shrink to a twentieth of dash::type::dialogTitle. That size is 20 pixels before the text scale, so the smallest value is 1 pixel high. Both choices keep the layout intact, but the tile offers no way to get back the text they sacrifice.

The simplest remedy would be a fixed setToolTip with label and value in the constructor. I reject it because it would pop up over every tile, including those whose texts are perfectly readable, and merely repeat them. Whether a text is cut depends on the tile's current width and on the live text scale, neither of which is settled when the constructor runs. The decision therefore belongs to the moment the tooltip is requested.

Raising the minimum scale is the other obvious option, but it would only trade a tiny value for one that no longer fits. I leave the drawing as it is and answer QEvent::ToolTip instead. LiveStatTile declares only paintEvent as an event override, and adding another would change its declaration. A small QObject in this file, installed on the tile as an event filter and owned by it, does the same work. It needs no Q_OBJECT because it has no signals or slots, and it is deleted together with the tile.

For the label, the test compares the text as drawn with the text as set. Label::shownLines() returns the lines after eliding, so joining them and comparing the result with text() tells whether anything was cut. The header describes shownLines() as meant for tests, yet its contract is exactly the question I have. It is also cheap here, since an ellipsis label has a single line and the call happens only on a tooltip request. Comparing sizeHint() with the width would rest on rounding that I would have to check.

For the value, any shrinking at all is too eager a trigger, because a value at nine tenths of its size reads well. A natural limit is the label above it: once the value is smaller than the label, it has stopped being the prominent figure. The label uses dash::type::secondary, which is 12, so the limit is 12 / 20 = 0.6 of full size. Both texts follow the same text scale, so the ratio holds at larger scales too. Deriving the limit from the two type roles keeps it correct if either size is changed in the type scale.

Take a value whose shrinkFactor() is 0.5. It is drawn at 10 pixels, and today resting the pointer on the tile brings up nothing from the tile itself; afterwards the tooltip shows the whole value. With a factor of 0.8 the value is 16 pixels high, so there is no tooltip as long as the label fits. At exactly 0.6 the sizes are equal and the comparison is strict, so again nothing appears. If the label is cut and the value is tiny, both are shown, the label on the first line.

QToolTip guesses whether a string is rich text, while Label always shows plain text. A cut label containing "<b>fees</b>" would lose its angle brackets in a naive tooltip. I therefore escape each text and wrap the result in a qt element, which makes the format certain and also lets long labels wrap. When there is nothing to add, the filter returns false, so the request takes its usual course through the tile. The pointer is often over a child label rather than the tile; Qt offers an unanswered tooltip request to the parent widget, and the children probably set no tooltip of their own.

A test should give a tile a long label and a narrow width, send it a QHelpEvent of type ToolTip and check QToolTip::text() for the full label. It should repeat this with a long value that shrinks below 0.6, and with a label containing markup characters. A wide tile with short texts should leave the tooltip empty. The existing checks on iconFor and colorAt are unaffected, because neither function is touched.

@@ -2,7 +2,8 @@
  * Fetches dashboard statistics once and shows them as a grid of tinted cards. The constructor
  * hides the widget and starts the request; the answer goes through apply(), which builds one
  * LiveStatTile per statistic and reveals the widget. A failed or empty answer leaves it hidden.
- * Colours follow a tile's position, icons the first word of its label.
+ * Colours follow a tile's position, icons the first word of its label. A tile whose label is cut or
+ * whose value is shrunk very small gives that text in full as a tooltip.
  */
 #include "features/dashboard/presentation/widgets/live_dashboard_stats.h"
 
@@ -10,10 +11,48 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ui::Label;
+
+namespace {
+
+// Below this share of its full size a value is drawn smaller than the label above it.
+constexpr double valueTipBelow = dash::type::secondary / dash::type::dialogTitle;
+
+// Answers a tile's tooltip request with the texts that cannot be read on the tile: the label when
+// it is cut, the value when it is shrunk below valueTipBelow. Both depend on the width and the text
+// scale, so they are judged at each request. Owned by the tile.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(const Label* caption, const Label* value, QWidget* tile)
+        : QObject(tile), caption_(caption), value_(value) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QStringList lines;
+        if (caption_->shownLines().join(QString()) != caption_->text()) lines << caption_->text().toHtmlEscaped();
+        if (value_->shrinkFactor() < valueTipBelow) lines << value_->text().toHtmlEscaped();
+        if (lines.isEmpty()) return false;
+        // Always rich text, with the texts escaped: "<b>x</b>" shows its angle brackets, as on the tile.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const Label* caption_;
+    const Label* value_;
+};
+
+}  // namespace
 
 LiveDashboardStats::LiveDashboardStats(QWidget* parent) : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
@@ -88,10 +127,12 @@
     auto* col = new QVBoxLayout(texts);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
-    col->addWidget(dashLabel(stat_.label, dash::text(dash::type::secondary, 600, dash::mutedColor()), Label::Overflow::Ellipsis, texts));
+    auto* caption = dashLabel(stat_.label, dash::text(dash::type::secondary, 600, dash::mutedColor()), Label::Overflow::Ellipsis, texts);
+    col->addWidget(caption);
     auto* value = dashLabel(stat_.value, dash::text(dash::type::dialogTitle, 800), Label::Overflow::ShrinkToFit, texts);
     value->setMinimumScale(0.05);
     col->addWidget(value);
+    new FullTextTip(caption, value, this);
     // Stretch 1 against the icon's 0 gives the texts all the remaining width.
     row->addWidget(texts, 1, Qt::AlignVCenter);
     castDashCardShadow(this);
